The info tab table test checks the window only once per row, after the last click, so a wrong state after an earlier click in a row can go unnoticed. It also leaves situations out: the progress tab on a unit, the other tabs on an exercise that waits for Start, the statistics and progress tabs on a paused game, and the way back from the statistics or manual tab. Check the window after every click in the table, and cover these situations. The tests that leave a unit's page or open an unusable manual address should check the selected tab too.

The table test gives each row a list of tabs and one set of expectations. The loop clicks every tab in the list and only then compares the play state, the selected tab, the captions, the right panel, the function buttons and the manual requests. For a row with one tab that is enough. For a row with several tabs, everything between the first click and the last goes unchecked.

The row without a course shows this best. It clicks tabs 1 and 2 and expects tab 3 to be drawn as selected at the end. If the click on tab 1 moved the selected picture and the click on tab 2 put it back, the row would still pass. No other row clicks tab 1 without a course, so nothing else would catch it.

The row that goes away and back is the second example. It starts with kRunning, clicks 2 and then 0, and expects kRunning, selected tab 0, the question area and usable exercise buttons. Those values also describe a window in which neither click did anything. Another row does check that tab 2 alone pauses the game, but the reader has to combine the two rows to see that the round trip is covered.

The combinations have gaps as well. On a unit, the table has the practice, statistics and manual tabs but not the progress tab. An exercise that waits for Start gets only the practice tab. A paused game gets the practice and manual tabs but neither statistics nor progress. The way back is tried only from the progress tab, although a learner can return from the statistics tab or the manual just as well.

Adding more rows in the present shape would fill the gaps, but each row would still have a single final expectation. The rows are also awkward to extend: each ends in a run of positional values, and three of them are spread over nine lines apiece. I therefore want the expectation to belong to the click instead of the row. TabClick holds the tab together with the play state, selected tab, panel style, button state and manual request expected right after it.

Most of these values repeat, because a tab that leaves the exercise looks the same whatever the game was doing. Small functions such as progressTab and manualTab supply the fixed values and take only the play state that should follow. The practice tab needs two of them, because it shows the web view for a unit and the question area for an exercise. withoutCourse covers the state before any course is loaded, where the selected tab is expected to be 3 whichever tab is clicked.

With that, the round trip reads as progressTab(kPaused) followed by exercisePracticeTab(kRunning). After the first click the test expects kPaused, selected tab 2, the web view, at least one disabled exercise button and no new manual request. After the second it expects the same five values that the row checks at its end today. A first click that did nothing now fails at once, on the play state and on the selected tab.

The checks themselves move into clickTab in the fixture, with the same comparisons as before. The one point that needs care is the count of manual requests. Today it is taken once before all of a row's clicks, which cannot work when a manual click is followed by a practice click, since the first adds a request and the second must add none. clickTab therefore takes the count immediately before its own click. A manual click still waits up to 10000 ms for a new request, and any other click still compares the counts directly.

The new expectations for a waiting or paused game follow from how ExerciseSession describes its steps. Stop pauses a game in progress and leaves none as none, while the practice tab toggles a game in progress and leaves none alone. So a waiting exercise stays at kIdle through all the tabs, and a paused one stays at kPaused until the practice tab takes it to kRunning. The other tabs probably all go through Stop, since they pause a running game and the manual tab already keeps a paused one paused.

Checking after each click also means stating what tab 1 leaves without a course, which the table never says today. I expect selected tab 3 and the web view there. The practice tab leaves exactly that in the same state, and the row already ends that way after tab 2, so the click is probably ignored. For the statistics tab with a course loaded I keep the panel check switched off through std::nullopt, because the panel is left to that tab's function button.

No existing check should get lost. The single rows for the statistics, progress and manual tabs on a running game become the first clicks of the new round trips, with the same expected values. The row that clicks the manual tab directly on a paused game stays as its own row, because the new paused row reaches that tab only after two others. The double click on the practice tab stays too, and now states the kPaused in the middle.

When a row with six clicks fails, the name of the row is not enough to locate the problem. The loop therefore adds a trace with the number of the click and its tab. That matters most where the same tab occurs more than once in a row, as the practice tab does in the waiting row. std::to_string needs the string header, so the file includes it directly.

The test that returns to a unit's page clicks tabs 1, 2 and 3 and then only waits for the view to leave the page. It can use clickTab for the way out, which adds the selected tab, the captions, the buttons and the play state to what it knows before coming back. The way back stays as it is, because addressShownBy has to wrap that click to wait for the new address, and the selected tab is already compared with 0 afterwards.

The two tests with unusable manual addresses look at the page but not at the tab, so each gets a comparison of selectedTab() with 3. They run without a course, where the picture is already on that tab. The comparison therefore guards only against a refused address moving the picture elsewhere, and it does not prove that the click selects the tab. The table covers that part, because its rows reach the manual tab from a unit and from an exercise where another tab is selected first.

@@ -3,7 +3,8 @@
  * tab drawn as selected, the right panel's style, the button bar, the play state and the requests
  * for the manual. The fixture runs a fake web service and writes its address into the sandbox
  * settings, so requests for the manual can be counted. The table test depends on its order of
- * steps: choose a node, set the game, note the request count, then click the tabs.
+ * steps: choose a node, set the game, then click the tabs in turn. Each click notes the request
+ * count first and is checked before the next one.
  */
 #include "CourseWindowTest.h"
 #include "FakeWebService.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 using mdlCommon::State;
@@ -26,6 +28,44 @@
 constexpr qint16 kNone = -1; // no tab drawn as selected
 
 const char* const kManualPath = "/vukWeb/_manuals/qev/index.htm";
+
+// A click on an info tab and what the window has to show right after it.
+struct TabClick {
+    qint16 tab;
+    PlayState gameAfter;
+    qint16 selected;
+    // No value skips the check of the right panel; true expects the question area, false the web
+    // view.
+    std::optional<bool> exerciseStyle;
+    bool exerciseButtons;
+    bool manual; // the click requests the manual
+};
+
+// Without a course the manual tab is the selected one, whichever tab is clicked.
+TabClick withoutCourse(qint16 tab) {
+    return {tab, kIdle, 3, false, false, tab == 3};
+}
+
+// The tabs with a course loaded. Only the practice tab depends on the kind of the node.
+TabClick unitPracticeTab() {
+    return {0, kIdle, 0, false, false, false};
+}
+
+TabClick exercisePracticeTab(PlayState gameAfter) {
+    return {0, gameAfter, 0, true, true, false};
+}
+
+TabClick statisticsTab(PlayState gameAfter) {
+    return {1, gameAfter, 1, std::nullopt, false, false};
+}
+
+TabClick progressTab(PlayState gameAfter) {
+    return {2, gameAfter, 2, false, false, false};
+}
+
+TabClick manualTab(PlayState gameAfter) {
+    return {3, gameAfter, 3, false, false, true};
+}
 
 class InfoTabTest : public CourseWindowTest {
 protected:
@@ -78,67 +118,69 @@
         return count;
     }
 
+    // Clicks the tab and checks everything that the click is expected to leave.
+    void clickTab(const TabClick& expected, bool courseLoaded) {
+        // Taken right before the click, so that only requests caused by this click count.
+        const qsizetype manualBefore = manualRequests();
+
+        form->picInfoMenu_Click(expected.tab);
+
+        EXPECT_EQ(form->Session().playState(), expected.gameAfter);
+        EXPECT_EQ(selectedTab(), expected.selected);
+        // Without a course the other tabs' captions stay grey.
+        for (int i = 0; i <= 2; ++i)
+            EXPECT_EQ(form->lblInfoMenu[i]->palette().color(QPalette::WindowText) == QColor(100, 100, 100),
+                      !courseLoaded)
+                << "caption " << i;
+        // The condition asks whether the click holds an expectation at all; the expected value is
+        // read with the asterisk.
+        if (expected.exerciseStyle) {
+            EXPECT_EQ(form->picQuizArea->isVisibleTo(form), *expected.exerciseStyle);
+            EXPECT_EQ(form->webMain->isVisibleTo(form), !*expected.exerciseStyle);
+        }
+        EXPECT_EQ(exerciseButtonsUsable(), expected.exerciseButtons);
+        if (expected.manual)
+            EXPECT_TRUE(platform::pumpUntil([&] { return manualRequests() > manualBefore; }, 10000));
+        else
+            EXPECT_EQ(manualRequests(), manualBefore);
+    }
+
     testsupport::FakeWebService web;
 };
 
 // The tabs over the window's states: no course (as the set-up leaves the window), a unit node or an
 // exercise node, and a game idle, running or paused. The statistics tab leaves the right panel to its
-// function button.
+// function button. A row may click several tabs in turn; each click is checked before the next.
 TEST_F(InfoTabTest, TabsActOnTheNodeAndTheGame) {
     const struct {
         const char* what;
         const char* node; // nullptr: no course loaded
         PlayState gameBefore;
-        // Clicked in this order: {0, 0} takes a running game to paused and back to running, and so
-        // does {2, 0}.
-        std::vector<qint16> tabs;
-        PlayState gameAfter;
-        qint16 selected;
-        // No value skips the check of the right panel; true expects the question area, false the
-        // web view.
-        std::optional<bool> exerciseStyle;
-        bool exerciseButtons;
-        bool manual;
+        std::vector<TabClick> clicks; // in this order
     } cases[] = {
-        {"no course: practice tab", nullptr, kIdle, {0}, kIdle, 3, false, false, false},
-        {"no course: statistics and progress tabs", nullptr, kIdle, {1, 2}, kIdle, 3, false, false, false},
-        {"no course: manual tab", nullptr, kIdle, {3}, kIdle, 3, false, false, true},
-        {"unit: practice tab", "V", kIdle, {0}, kIdle, 0, false, false, false},
-        {"unit: statistics tab", "V", kIdle, {1}, kIdle, 1, std::nullopt, false, false},
-        {"unit: manual tab", "V", kIdle, {3}, kIdle, 3, false, false, true},
-        {"exercise waiting: practice tab", "QUIZ_E1", kIdle, {0}, kIdle, 0, true, true, false},
-        {"exercise running: practice tab pauses", "QUIZ_E1", kRunning, {0}, kPaused, 0, true, true, false},
-        {"exercise paused: practice tab resumes", "QUIZ_E1", kPaused, {0}, kRunning, 0, true, true, false},
-        {"exercise running: practice tab twice", "QUIZ_E1", kRunning, {0, 0}, kRunning, 0, true, true, false},
-        {"exercise running: statistics tab pauses",
-         "QUIZ_E1",
-         kRunning,
-         {1},
-         kPaused,
-         1,
-         std::nullopt,
-         false,
-         false},
-        {"exercise running: progress tab pauses", "QUIZ_E1", kRunning, {2}, kPaused, 2, false, false, false},
-        {"exercise running: manual tab pauses", "QUIZ_E1", kRunning, {3}, kPaused, 3, false, false, true},
-        {"exercise paused: manual tab keeps it paused",
-         "QUIZ_E1",
-         kPaused,
-         {3},
-         kPaused,
-         3,
-         false,
-         false,
-         true},
-        {"exercise running: away and back resumes",
-         "QUIZ_E1",
-         kRunning,
-         {2, 0},
-         kRunning,
-         0,
-         true,
-         true,
-         false},
+        {"no course: practice tab", nullptr, kIdle, {withoutCourse(0)}},
+        {"no course: statistics and progress tabs", nullptr, kIdle, {withoutCourse(1), withoutCourse(2)}},
+        {"no course: manual tab", nullptr, kIdle, {withoutCourse(3)}},
+        {"unit: practice tab", "V", kIdle, {unitPracticeTab()}},
+        {"unit: statistics tab", "V", kIdle, {statisticsTab(kIdle)}},
+        {"unit: progress tab", "V", kIdle, {progressTab(kIdle)}},
+        {"unit: manual tab", "V", kIdle, {manualTab(kIdle)}},
+        {"exercise waiting: practice tab", "QUIZ_E1", kIdle, {exercisePracticeTab(kIdle)}},
+        {"exercise waiting: away and back starts no game", "QUIZ_E1", kIdle,
+         {statisticsTab(kIdle), exercisePracticeTab(kIdle), progressTab(kIdle), exercisePracticeTab(kIdle),
+          manualTab(kIdle), exercisePracticeTab(kIdle)}},
+        {"exercise running: practice tab pauses, again resumes", "QUIZ_E1", kRunning,
+         {exercisePracticeTab(kPaused), exercisePracticeTab(kRunning)}},
+        {"exercise running: statistics tab pauses, back resumes", "QUIZ_E1", kRunning,
+         {statisticsTab(kPaused), exercisePracticeTab(kRunning)}},
+        {"exercise running: progress tab pauses, back resumes", "QUIZ_E1", kRunning,
+         {progressTab(kPaused), exercisePracticeTab(kRunning)}},
+        {"exercise running: manual tab pauses, back resumes", "QUIZ_E1", kRunning,
+         {manualTab(kPaused), exercisePracticeTab(kRunning)}},
+        {"exercise paused: practice tab resumes", "QUIZ_E1", kPaused, {exercisePracticeTab(kRunning)}},
+        {"exercise paused: manual tab keeps it paused", "QUIZ_E1", kPaused, {manualTab(kPaused)}},
+        {"exercise paused: the other tabs keep it paused, back resumes", "QUIZ_E1", kPaused,
+         {statisticsTab(kPaused), progressTab(kPaused), manualTab(kPaused), exercisePracticeTab(kRunning)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,31 +195,11 @@
             ASSERT_EQ(form->treMain->topLevelItemCount(), 0) << "the cases without a course come first";
         }
         putGameInto(c.gameBefore);
-        // Taken after the node click and the start of the game, so that only requests caused by
-        // the tabs count.
-        const qsizetype manualBefore = manualRequests();
-
-        for (const qint16 tab : c.tabs)
-            form->picInfoMenu_Click(tab);
-
-        EXPECT_EQ(form->Session().playState(), c.gameAfter);
-        EXPECT_EQ(selectedTab(), c.selected);
-        // Without a course the other tabs' captions stay grey.
-        for (int i = 0; i <= 2; ++i)
-            EXPECT_EQ(form->lblInfoMenu[i]->palette().color(QPalette::WindowText) == QColor(100, 100, 100),
-                      c.node == nullptr)
-                << "tab " << i;
-        // The condition asks whether the row holds an expectation at all; the expected value is
-        // read with the asterisk.
-        if (c.exerciseStyle) {
-            EXPECT_EQ(form->picQuizArea->isVisibleTo(form), *c.exerciseStyle);
-            EXPECT_EQ(form->webMain->isVisibleTo(form), !*c.exerciseStyle);
+        for (std::size_t i = 0; i < c.clicks.size(); ++i) {
+            // A row may click the same tab more than once, so the trace counts the clicks too.
+            SCOPED_TRACE("click " + std::to_string(i + 1) + ", tab " + std::to_string(c.clicks[i].tab));
+            clickTab(c.clicks[i], c.node != nullptr);
         }
-        EXPECT_EQ(exerciseButtonsUsable(), c.exerciseButtons);
-        if (c.manual)
-            EXPECT_TRUE(platform::pumpUntil([&] { return manualRequests() > manualBefore; }, 10000));
-        else
-            EXPECT_EQ(manualRequests(), manualBefore);
     }
 }
 
@@ -187,9 +209,9 @@
     ASSERT_EQ(form->SelectedNodeKey(), "P1.htm");
     mdlCommon::WriteBig5File(mdlCommon::CourseRoot() + "/manual/study.tmp.htm",
                              "<html><body>progress</body></html>");
-    for (const qint16 away : {1, 2, 3}) {
-        SCOPED_TRACE(away);
-        form->picInfoMenu_Click(away);
+    for (const TabClick& away : {statisticsTab(kIdle), progressTab(kIdle), manualTab(kIdle)}) {
+        SCOPED_TRACE(away.tab);
+        clickTab(away, true);
         // The view has to leave the unit's page before the way back is tested, or the old address
         // would pass for the new one. The manual's web address counts as having left, since
         // toLocalFile() is empty for a URL that is not a file.
@@ -229,6 +251,8 @@
 
         EXPECT_EQ(form->webMain->LocationURL(), "about:blank");
         EXPECT_NE(testsupport::runScript(form->webMain, "document.title").toString().toStdString(), "ran");
+        // A refused address does not move the selection away from the manual tab.
+        EXPECT_EQ(selectedTab(), 3);
     }
 }
 
@@ -265,6 +289,7 @@
         // Zero in total, because the service belongs to the fixture and starts anew with each
         // test.
         EXPECT_EQ(manualRequests(), 0);
+        EXPECT_EQ(selectedTab(), 3);
     }
 }
 
